The demo always keeps its simulated board in the one demo-board file in the user's data folder. Anyone who wants a second board, or a throwaway one for trying something out, has to move that file aside first. Let the user name the board file at start-up with `--board FILE`. Without the option the demo should use the same file as today, and a missing file name should stop it with a message.

At present main sets path from BoardFilePath() and hands it straight to board.AttachFile. BoardFilePath() takes no argument and returns a path ending in demo-board, so the command line has no influence on which file the board is bound to. Two boards with different flash contents or fuses cannot exist side by side unless the user renames files by hand. The board itself is not the obstacle, because AttachFile accepts any path, loads a file that exists and writes the board's memories to one that does not. Only the choice of path is missing.

I add a small helper, TakeBoardOption, which fills in the path when `--board FILE` is given. BoardFilePath() is then called only when the path is still empty. This keeps the default as it is, and a run with a chosen file does not go through the default folder at all. An environment variable would also work, but it is easier to leave set by accident, and a forgotten one would silently switch boards. The helper also takes the two words out of argv. app::Run receives argc by reference together with argv and probably passes both to Qt, which has no use for this option. Handling it here means that the tool's own start-up needs no knowledge of a demo-only switch.

Suppose the demo is started in /tmp as `talven-demo --board a.brd -style fusion`. Under the present lines argc stays 5, path is still the demo-board file, and the option has no effect on the board. Under the new lines path becomes /tmp/a.brd, argc becomes 3, and argv holds the program name, -style and fusion, followed by a null pointer. A plain `talven-demo` leaves argc and argv untouched and gets the same path as now.

If `--board` is the last word, or is followed by an empty string, the helper returns false. The demo then prints that the option needs a file name and returns 2 before any file is attached. Falling back to the default there would be worse, since the user could then program over the board they meant to leave alone. If the option is repeated, the last file wins. A relative name is made absolute, so AttachFile always gets a path with a folder part; should that conversion fail, the name is used as typed. I do not create missing folders for a chosen file. AttachFile refuses a path whose folder cannot be written, and the existing message already names the path and says that the board is not kept.

The comment at the top of the file names demo-board as the only place where the board is kept, so it has to mention the option too. A check should pin down that a named file is created on first use and found again on the second, that the default file stays untouched meanwhile, and that the remaining arguments keep their order. It should also cover `--board` without a name, which must end with status 2 and leave no file behind.

@@ -4,7 +4,8 @@
 // in a temporary port folder of the demo's own, pointing at the board's
 // pseudo-terminal (the user's port folder is not touched). The board keeps
 // what was programmed in ~/.local/share/talven/demo-board (the XDG data
-// folder), so a demo started again finds it as it was left.
+// folder), or in FILE when started with --board FILE, so a demo started
+// again with the same file finds it as it was left.
 #include "app/form1.h"
 #include "app/run.h"
 #include "devices/d2xxunit.h"
@@ -35,6 +36,32 @@
     return (folder / "demo-board").string();
 }
 
+// Takes "--board FILE" out of the arguments, so that the tool's start-up
+// does not see it, and gives the file's absolute path (the last one when
+// repeated; `path` is left alone without the option). False when the file
+// name is missing.
+bool TakeBoardOption(int& argc, char** argv, std::string* path)
+{
+    const std::string option = "--board";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return false;
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(argv[i], failed);
+        *path = failed ? std::string(argv[i]) : full.string();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +69,13 @@
     sim::ChipSettings settings;
     settings.pacing = sim::Pacing::Real; // the adapter takes the time a real one takes
     sim::Board board(settings);
-    const std::string path = BoardFilePath();
+    std::string path;
+    if (!TakeBoardOption(argc, argv, &path)) {
+        std::fprintf(stderr, "talven-demo: --board needs a file name\n");
+        return 2;
+    }
+    if (path.empty())
+        path = BoardFilePath();
     std::string error;
     if (!board.AttachFile(path, &error))
         std::fprintf(stderr, "talven-demo: %s: %s; the board starts factory-fresh and is not kept\n", path.c_str(),
